Windows built on MaintenanceFrm give no sign of where the user stands in the list, or of whether the current row still has to be saved. Closing such a window, also with Esc, drops an unstored row without a word, so typed work is easily lost. Beside the four buttons, the window should show the position of the current row, the number of rows, and whether the row is new or changed and not yet saved. An open list without rows should say so, and a list still being read should not pass its count off as the total. Add, Delete, Save and Close keep working as they do.

MaintenanceFrm connects btnClose to reject, and the comment above that connection states the consequence: Esc rejects the dialog as well, and whatever was not stored is dropped with the window. That is a deliberate rule, but nothing warns the user that it is about to apply. buttonRow returns only the four buttons, right-aligned, so the row that carries Save says nothing about whether there is anything to save.

The information already exists in list_. DataSet offers currentRow, count, state and hasAllKeys, and its state tells Browse, Edit and Insert apart. It also has signals for everything that can alter those answers. What is missing is one widget that turns them into a sentence.

I put that widget into the layout that buttonRow returns. The windows for goods types, units, models, suppliers and operators all take their buttons from buttonRow, so they get the status without any change of their own. Building it into makeButtons would be wrong, because that function is also called directly for a window with several lists, and its Buttons result has no member for a label. Callers of makeButtons therefore keep getting exactly four buttons.

Another way would be to ask on closing whether to discard the row. That changes what Close and Esc do, adds a prompt to a path that has none, and contradicts the rule written next to the connection. A passive text leaves every command as it is and still tells the user in time. Marking the window title is also possible, but the title is handed in by each subclass, and other code may compare it, so I leave it alone.

The text comes from a file-local function, rowStatus. A closed list gives an empty text, because there is nothing to say before the first load or after a failed one. An open list without rows gives 没有记录. Otherwise the text has the one-based position, the count, and a suffix for the state: 新记录未保存 for Insert and 修改未保存 for Edit. When currentRow is negative, the position is left out and the count stands alone.

Take an open list of 12 rows with currentRow at 2, where the user has just changed a cell. Under the present lines the button row looks the same before and after the change, and Close drops the value silently. Under the new lines the label reads 第 3 条，共 12 条，修改未保存. Once Save has posted the row and the state is Browse again, it reads 第 3 条，共 12 条.

Now take Add on the same list. append puts the list into Insert, and count includes a new row not yet stored, so count becomes 13. If the new row goes to the end, as I expect, currentRow is 12 and the label reads 第 13 条，共 13 条，新记录未保存. If the user then presses Esc, the row is dropped as it is today, but the window has said beforehand that it was not saved.

A paged list needs care. Until hasAllKeys is true, count still grows, so calling it a total would be false. In that phase the text says 已读入 with the number so far, and it changes to 共 when the rest has arrived. That is why rowsAdded and allKeysIn are among the signals I listen to, next to resetDone, rowInserted, rowRemoved, currentRowChanged and stateChanged. rowChanged is not needed, since no cell value enters the text.

I do not want to read the list inside those signals. One command can raise several of them, and between two of them the current row and the count may briefly disagree. saveRow is a good example: on a row that is not being edited it calls edit and then post, so a direct handler could flash an unsaved mark for a row nobody touched. Instead, each signal starts a single-shot timer of zero milliseconds, and the text is built once, after control is back in the event loop.

The timer also keeps destruction simple. list_ is a member of the dialog and goes before the dialog's child widgets do. If the list raised a signal on its way out, the handler would only start a timer, and that timer is deleted with its label before it can fire. The status function therefore never reads a list that is being torn down.

The label must not make the window jump. Its natural minimum width follows its text, so a longer status could push the dialog wider in the middle of typing. I give it a fixed minimum width instead, measured from the longest wording with four-digit numbers. The cost is that the button row needs that much more room, which a narrow window will notice in its minimum width. I insert the label at index 0, ahead of whatever rightAligned puts before the buttons, so the buttons should stay at the right end.

The status needs to know whether a list has rows, and that test already stands three times: in deleteRow, in saveRow and in btnSaveClick. A fourth copy could drift from the others, and the label would then deny rows that Delete and Save act on. I name the test hasRows and use it in all four places. It is the exact negation of the present condition, not open or count equal to 0, so the early returns happen for the same lists as before, and still only with skipWhenEmpty set.

One limit is worth stating. Text still sitting in an open cell has not reached the list, so the state does not reflect it until the cell hands it over. Save commits the cell editor first, so the label is right once that command is done. Reporting half-typed text would mean watching the editor itself, which belongs to the grid and not to this window.

A test should open a window over a few rows, process events and check the label's text by its object name, lblRowStatus. It should then set a value, save, add and delete, and compare the text after each step, processing events in between because the text follows through the timer. An empty list should give 没有记录, and a paged list with its keys held should say 已读入 until they are released. The existing checks of the commands on empty lists should hold unchanged, since hasRows keeps their condition.

@@ -4,7 +4,8 @@
  * dataset, list_, and its button handlers run those steps on it. Subclasses set list_'s statement
  * and table, may set grid_ and skipWhenEmpty_, and override loadLists, checkSave and focusNewRow.
  * FormShow calls loadLists. Save runs in this order: commitEditor, the empty-list test, checkSave,
- * then saveRow.
+ * then saveRow. buttonRow puts a status text beside the buttons: the position of list_'s current
+ * row, the number of rows, and whether that row is new or changed and not yet saved.
  */
 #include "masterdata/maintenance.h"
 
@@ -14,9 +15,19 @@
 #include "ui/prompter.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace masterdata {
+
+namespace {
+
+// The one test behind skipWhenEmpty and the status text, so that the window never denies rows that
+// Delete and Save would act on.
+bool hasRows(const data::DataSet& list) { return list.isOpen() && list.count() > 0; }
+
+} // namespace
 
 Buttons makeButtons(QWidget* parent, const QString& nameSuffix) {
     Buttons b;
@@ -32,7 +43,7 @@
 void deleteRow(data::DataSet& list, bool skipWhenEmpty) {
     // With skipWhenEmpty set, a closed list or one without rows returns before the prompt. Without
     // it, the prompt appears and remove() runs on whatever list is given.
-    if (skipWhenEmpty && (!list.isOpen() || list.count() == 0))
+    if (skipWhenEmpty && !hasRows(list))
         return;
     if (!ui::prompter().confirm(QStringLiteral("确认要删除此条记录吗?")))
         return;
@@ -40,7 +51,7 @@
 }
 
 void saveRow(data::DataSet& list, bool skipWhenEmpty) {
-    if (skipWhenEmpty && (!list.isOpen() || list.count() == 0))
+    if (skipWhenEmpty && !hasRows(list))
         return;
     // A row not being edited is stored unchanged; on an empty list edit()
     // starts a new row, so Save stores one holding only its presets.
@@ -48,6 +59,53 @@
         list.edit();
     list.post();
 }
+
+namespace {
+
+// What the status text says of a list; empty while the list is closed.
+QString rowStatus(const data::DataSet& list) {
+    if (!list.isOpen())
+        return {};
+    if (!hasRows(list))
+        return QStringLiteral("没有记录");
+    // While a paged list still reads its keys, count() grows and is no total yet.
+    QString text = list.hasAllKeys() ? QStringLiteral("共 %1 条") : QStringLiteral("已读入 %1 条");
+    text = text.arg(list.count());
+    if (list.currentRow() >= 0)
+        text = QStringLiteral("第 %1 条，").arg(list.currentRow() + 1) + text;
+    if (list.state() == data::State::Insert)
+        text += QStringLiteral("，新记录未保存");
+    else if (list.state() == data::State::Edit)
+        text += QStringLiteral("，修改未保存");
+    return text;
+}
+
+// A label that keeps showing rowStatus() of the list.
+QLabel* statusLabel(data::DataSet& list, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblRowStatus"));
+    // Room for the longest wording from the start: the window must not grow while the user types.
+    const QString longest = QStringLiteral("第 9999 条，已读入 9999 条，新记录未保存");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longest));
+
+    // One command can raise several of the list's signals, with the list half-way between two rows
+    // or states. The text is made once, when the command is over and the event loop runs again.
+    auto* settle = new QTimer(label);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, label, [label, &list] { label->setText(rowStatus(list)); });
+    const auto refresh = [settle] { settle->start(); };
+    QObject::connect(&list, &data::DataSet::resetDone, settle, refresh);
+    QObject::connect(&list, &data::DataSet::rowInserted, settle, refresh);
+    QObject::connect(&list, &data::DataSet::rowRemoved, settle, refresh);
+    QObject::connect(&list, &data::DataSet::currentRowChanged, settle, refresh);
+    QObject::connect(&list, &data::DataSet::stateChanged, settle, refresh);
+    QObject::connect(&list, &data::DataSet::rowsAdded, settle, refresh);
+    QObject::connect(&list, &data::DataSet::allKeysIn, settle, refresh);
+    return label;
+}
+
+} // namespace
 
 MaintenanceFrm::MaintenanceFrm(db::Connection& conn, const QString& className, const QString& title, QWidget* parent)
     : ui::Dialog(parent), conn_(conn), list_(conn, this) {
@@ -62,11 +120,17 @@
     connect(btnAdd, &QPushButton::clicked, this, &MaintenanceFrm::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &MaintenanceFrm::btnDelClick);
     connect(btnSave, &QPushButton::clicked, this, &MaintenanceFrm::btnSaveClick);
-    // Esc rejects the dialog as well; what was not stored is dropped with the window.
+    // Esc rejects the dialog as well; what was not stored is dropped with the window. No prompt
+    // asks about it: the status text beside the buttons marks a row that is not saved.
     connect(btnClose, &QPushButton::clicked, this, &MaintenanceFrm::reject);
 }
 
-QHBoxLayout* MaintenanceFrm::buttonRow() { return ui::rightAligned({btnAdd, btnDel, btnSave, btnClose}); }
+QHBoxLayout* MaintenanceFrm::buttonRow() {
+    QHBoxLayout* row = ui::rightAligned({btnAdd, btnDel, btnSave, btnClose});
+    // At the left end, so that the buttons keep their place at the right.
+    row->insertWidget(0, statusLabel(list_, this));
+    return row;
+}
 
 void MaintenanceFrm::FormShow() {
     ui::guard([&] { loadLists(); });
@@ -116,7 +180,7 @@
             return;
         // Tested here as well as in saveRow, so that checkSave does not run on a list with nothing
         // to save.
-        if (skipWhenEmpty_ && (!list_.isOpen() || list_.count() == 0))
+        if (skipWhenEmpty_ && !hasRows(list_))
             return;
         // A checkSave that throws data::Abort stops the handler here, before saveRow posts
         // anything.
